The hand tests only ever play with the client at seat bit 2, although the table also lets it sit at 1 or 4. Cover play from each of the three seats, so that a mistake tied to one seat does not go unnoticed.

The `options` helper takes a seed and a hand count and leaves every other field of `PlayOptions` at its default, so `clientSeat` stays 2. `TimeOutClient` also starts with `me` at 2, so the two agree without any test having to say so. As a result, hands built this way never show whether prompts, sequence bytes and hidden tiles are handled correctly when the client sits at seat bit 1 or 4.

I give `options` a third parameter, `clientSeat`, with a default of 2. `options(11, 3)` still yields seat 2, as it does now, while `options(1, 2, 4)`, which does not compile today, yields two hands of seed 1 with the client at seat bit 4. Setting `o.clientSeat` inside the new test would also work, as other options are set on the returned object elsewhere, but the seat belongs with the seed and the hand count as part of the basic setup, and the default leaves two-argument calls alone.

The seat has to be set on both sides. If `client.me` stayed at 2 while the table used 4, the client would ignore the prompts meant for it and the server would play its turns. The test therefore sets `me` and passes the same value to `options`. Seats are bits, so the loop runs over 1, 2 and 4, and 3 is not a seat.

For each seat the test plays two hands for each of ten seeds and expects no sequence mismatch and no client time-out. Those two checks could pass if the client were never prompted, so the discards are added up per seat and must exceed zero. The sum runs over all ten seeds because a single hand could end before the client discards. For the deal and draw blocks, commands 1 and 5, bytes 8 to 15 must be non-zero exactly when the block's seat is the client's. That catches both a leaked tile of another seat and a client left without its own tiles. A trace with seat and seed makes a failing combination easy to replay.

@@ -20,11 +20,12 @@
 
 using FakeClient = TimeOutClient;
 
-PlayOptions options(std::uint32_t seed, int hands)
+PlayOptions options(std::uint32_t seed, int hands, int clientSeat = 2)
 {
     PlayOptions o;
     o.seed = seed;
     o.hands = hands;
+    o.clientSeat = clientSeat;
     return o;
 }
 
@@ -124,6 +125,28 @@
     EXPECT_EQ(a.sent, b.sent);
     EXPECT_EQ(a.lines, b.lines);
     EXPECT_NE(a.sent, c.sent);
+}
+
+// Wherever the client sits, it is prompted there and only its own tiles are named.
+TEST(HandPlay, TheClientPlaysFromEachOfTheThreeSeats)
+{
+    for (const int me : {1, 2, 4}) {
+        int discards = 0;
+        for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE("seat " + std::to_string(me) + " seed " + std::to_string(seed));
+            FakeClient client;
+            client.me = me;
+            for (const auto& h : playHands(client, options(seed, 2, me))) {
+                EXPECT_EQ(h.seqMismatches, 0);
+                EXPECT_EQ(h.clientTimeouts, 0);
+                discards += h.clientDiscards;
+            }
+            for (const auto& b : client.sent)
+                if (u8(b, 3) == 1 || u8(b, 3) == 5)
+                    EXPECT_EQ(b.mid(8, 8) != QByteArray(8, '\0'), u8(b, 6) == me);
+        }
+        EXPECT_GT(discards, 0) << "seat " << me;
+    }
 }
 
 TEST(HandPlay, ASilentClientIsPlayedForAndTheTableGoesOn)
